On the generated history and bookmark pages, a record whose title is empty or holds only ASCII white space gets a link with no visible text, so nobody can see or click it. Such records should show the usual "无标题" instead, and records with a real title should look as they do now.

The loop in `GeneratedPageText` puts `EscapeHtml(item.m_strTitle)` between the opening and closing `a` tags, whatever the title holds. For a record with an empty title, the text between the tags is empty, so the line ends in `"></a></div>`. The address is in the `href`, but the anchor has no content for the reader to click. A title of three spaces has practically the same effect, because HTML collapses that white space. `CURLItem` allows an empty title and says that "无标题" is shown in its place where a list is presented, and these pages present such lists.

I choose the link text when the page is built and leave the record alone. The lists are shared, and changing `m_strTitle` would put a display text into data that is probably also saved and compared. `CURLRecords::kUntitled` already holds the wording, which the recycle-bin list uses too, so a second literal here could only drift from it. Showing the address instead would tell untitled records apart, but it would contradict the documented convention.

A small helper, `link_text`, returns a `std::string_view` of either the title or `kUntitled`. The call site still passes the result through `EscapeHtml`, so escaping stays in one place and the existing comment about it remains true. The view refers to the record or to a static constant, and both outlive the expression. `platform::trim_blanks` serves only to test for content: the title " News " is still written with its blanks, exactly as today. The test covers ASCII white space, so a title made of some other invisible character is still treated as a real one.

With the title "", the anchor content is empty today and becomes "无标题"; with " ", it is the three spaces today and becomes "无标题" too. With the title "A & B", it is "A &amp; B" both before and after. A test should pin down these three cases and the title with outer blanks, and also check that the `href` of an untitled record still carries its escaped address. Any existing test that expects an empty anchor would need checking, though the number of tags per record does not change.

@@ -28,6 +28,17 @@
 void add_line(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// What the link of a record shows, not yet escaped. A title that is empty or
+// only white space would leave a link that can be neither seen nor clicked, so
+// kUntitled stands in for it; any other title is shown as it is, blanks around
+// it included. The view is valid as long as `item` is unchanged.
+std::string_view link_text(const CURLItem& item) {
+    if (platform::trim_blanks(item.m_strTitle).empty()) {
+        return CURLRecords::kUntitled;
+    }
+    return item.m_strTitle;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         // Address and title come from the record and must be escaped: a double quote in the
         // address would otherwise end the href attribute.
         text +=
-            "<a href=\"" + EscapeHtml(item.m_strURL) + "\">" + EscapeHtml(item.m_strTitle) + "</a>";
+            "<a href=\"" + EscapeHtml(item.m_strURL) + "\">" + EscapeHtml(link_text(item)) + "</a>";
         add_line(text, "</div>");
         add_line(text, "</li>");
     }
